The text view treats a character as one code point. Backspace after a thumbs-up with a skin tone only strips the tone, a flag loses half of itself, a family emoji falls apart, and an accent written as a combining mark goes without its letter. A selected range can also cut such a character in two. Backspace should remove the whole character, including a CR LF pair. A selection should take in each such character it touches, and a caret should not rest inside one, after typing included. The delegate should be asked about that whole range. Plain text must behave as before.

The weakness is in what deleteBackward counts as one character. With an empty selection it starts one UTF-16 unit before the caret, and if that unit is a low surrogate it steps back one more. That keeps a surrogate pair together, so a simple emoji goes in one press. It knows nothing above the code point, though, and many characters that a user sees as one are built from several code points.

Take the thumbs-up with a medium skin tone: U+1F44D followed by U+1F3FD, four units, with the caret at 4. Today start becomes 3, the unit there is a low surrogate, start moves to 2 and the range is {2, 2}. The delegate is asked about the tone alone and, if it agrees, a plain yellow thumb stays behind. The user pressed backspace once on one picture and got a different picture instead of nothing.

Other sequences fail in the same way. An "e" followed by U+0301 loses only the accent, because the range is {1, 1}. A family of three joined by U+200D loses its last member and keeps an invisible joiner at the end of the text, which a delegate then reads as part of the content. A flag consists of two regional indicators, so one press leaves a lone indicator.

setSelectedRange has the matching gap. It cuts the range to the length of the text and then stores it as it is, so an end may fall inside a character, even between the halves of a surrogate pair. Typing replaces the stored selection, so a badly placed end lets insertText split a character. Fixing only the backspace would leave that way in, and deleteBackward would still start from a caret that may already stand in the wrong place.

I therefore want a single notion of where a caret may stand, used by all three places that compute a position. I call it a caret stop. One predicate decides whether a UTF-16 position is a stop, and two small loops walk to the nearest stop at or before a position, or at or after it. Position 0 and every position from the end of the text onwards are stops, so both loops terminate.

The alternative that the present code suggests is to extend the backward step in deleteBackward with more special cases after the surrogate test. That would mend the keypress, but the selection needs the same knowledge in the forward direction as well. Two partial copies of the rules would drift apart. A predicate on a position serves both directions, and the surrogate test becomes its simplest rule.

The rules themselves stay small. A position inside a surrogate pair is no stop. CR followed by LF is one character, and otherwise a line break always ends a character, so a stray mark at the start of a line does not attach to the break before it. A code point from a table of extending marks belongs to what precedes it. The table holds combining marks, the kana voicing marks, variation selectors, the joiner, skin tones and tag characters.

Two cases need to look further back. A picture after a joiner is bound only if another picture stands before the joiner, possibly with a tone or variation selector between them, so the predicate skips the extending marks to find it. Regional indicators pair up from the start of their run, so it counts how many stand directly before the position, and an odd count means the position splits a flag. With two flags in a row and the caret at 8, position 6 has three indicators before it and is rejected, while position 4 has two and is accepted. The range is then {4, 4}, and the first flag survives.

For the thumbs-up example the new walk starts at 3, which lies inside a pair. At 2 the next code point is a skin tone, and 1 is again inside a pair, so the walk ends at 0. The range is {0, 4} and the text becomes empty. For "abc" with the caret at 3, position 2 is a stop at once and the range is {2, 1}, exactly what the present lines give. A selection that is not empty still skips this branch and is deleted as stored.

In setSelectedRange the clamping stays first, because the later arithmetic relies on it. Then the two ends move outwards: {0, 2} over the toned thumb, which today is stored as it is, becomes {0, 4}. I widen rather than shrink, since shrinking could turn a selection the caller asked for into nothing. An empty range has to stay empty, so a caret requested at 2 goes to 0, before the character. The delegate still hears textViewDidChangeSelection after the range is stored.

replace also computes a caret, and here the text around it has just changed. If a line break is deleted from between "e" and U+0301, the mark attaches to the "e" and the caret at 1 is suddenly inside a character. I move it forward to 2, because the caret is meant to follow the new text and the next backspace should then take the whole letter. One consequence I accept is that a lone regional indicator typed directly before an existing flag regroups the run and carries the caret along. Keyboards probably insert a flag as one string, in which case the pair is complete and the caret stays right after it.

The class declaration needs no change, because everything new can be file-local functions that take the text and a position. I read the text through utf16CharacterAt and utf16Length, which this code already uses, instead of decoding the UTF-8 bytes a second time. Those calls probably scan the string, so each stop costs a few passes. A character is short, and every accepted keystroke already measures the text again, so I do not expect this to matter. The helper names should still be checked against the included headers, since a function of the same name in this namespace could make a call ambiguous.

The visible change for a delegate is the range in its should-change question. For a composed character it now covers the whole sequence, so code that counts remaining characters from range.length sees 4 instead of 2 for the toned thumb. That is the correct number for what is about to vanish. Where each code point stands alone, as in ordinary Latin or Chinese text, the ranges and carets are the same as now.

A test should put the caret at the end of a toned thumb, a joined family, two flags, an "e" with U+0301, a keycap digit and "a\r\n", press backspace once, and check both the remaining text and the range the delegate received. It should set {0, 2} and {2, 0} on the toned thumb and expect {0, 4} and {0, 0}. It should also delete the line break between "e" and its accent and expect the caret at 2. A plain emoji and "abc" belong there too, to pin down that they behave as they do today.

@@ -3,11 +3,14 @@
  * text, font or inset run textDidChange, which measures again through sizeThatFits; it tells
  * nobody, and replace itself informs the delegate and observers after typing. editing_ is set by
  * becomeFirstResponder and cleared by finishEditing, which resigning, losing the responder role
- * and leaving the window share. Positions and ranges are in UTF-16 units.
+ * and leaving the window share. Positions and ranges are in UTF-16 units; the caret and the ends
+ * of the selection stand only at caret stops, which never fall inside a character made of several
+ * code points (a flag, a joined emoji, a letter with its combining marks).
  */
 #include "platform/ui/ui_text_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/ustring.h"
@@ -15,6 +18,107 @@
 #include "platform/ui/text_measuring.h"
 
 namespace qimu {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeSpan kExtendingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and pictures. Wider than the emoji alone, which does no harm: the table is only asked
+// about the two sides of a zero width joiner.
+constexpr CodeSpan kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CodeSpan kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInSpans(const CodeSpan (&spans)[N], char32_t code) {
+  return std::any_of(std::begin(spans), std::end(spans), [code](const CodeSpan& span) {
+    return code >= span.first && code <= span.last;
+  });
+}
+
+// Whether `position`, above 0 and inside the text, parts the halves of a surrogate pair.
+bool splitsSurrogatePair(const std::string& text, size_t position) {
+  const char16_t low = utf16CharacterAt(text, position);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  const char16_t high = utf16CharacterAt(text, position - 1);
+  return high >= 0xD800 && high <= 0xDBFF;
+}
+
+// The code point whose first unit is at `position`.
+char32_t codeStartingAt(const std::string& text, size_t position) {
+  const char32_t unit = utf16CharacterAt(text, position);
+  if (position + 1 >= utf16Length(text) || !splitsSurrogatePair(text, position + 1)) return unit;
+  const char32_t low = utf16CharacterAt(text, position + 1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves `position`, above 0, back over one code point and returns that code point.
+char32_t stepBackOneCode(const std::string& text, size_t& position) {
+  --position;
+  if (position > 0 && splitsSurrogatePair(text, position)) --position;
+  return codeStartingAt(text, position);
+}
+
+// Whether the caret may stand at `position`: at either end of the text or between two characters.
+bool isCaretStop(const std::string& text, size_t position) {
+  if (position == 0 || position >= utf16Length(text)) return true;
+  if (splitsSurrogatePair(text, position)) return false;
+  const char32_t next = codeStartingAt(text, position);
+  size_t start = position;
+  char32_t previous = stepBackOneCode(text, start);
+  // CR LF is one character; otherwise nothing attaches to a line break.
+  if (previous == U'\r') return next != U'\n';
+  if (previous == U'\n') return true;
+  if (isInSpans(kExtendingMarks, next)) return false;
+  if (previous == 0x200D && isInSpans(kPictures, next)) {
+    // The joiner binds two pictures; the first may carry a skin tone or a variation selector.
+    while (start > 0 && isInSpans(kExtendingMarks, previous)) {
+      previous = stepBackOneCode(text, start);
+    }
+    return !isInSpans(kPictures, previous);
+  }
+  if (!isInSpans(kFlagLetters, next)) return true;
+  // Flag letters pair up from the start of their run, so an odd count before means half a flag.
+  size_t lettersBefore = 0;
+  while (isInSpans(kFlagLetters, previous)) {
+    ++lettersBefore;
+    if (start == 0) break;
+    previous = stepBackOneCode(text, start);
+  }
+  return lettersBefore % 2 == 0;
+}
+
+size_t caretStopAtOrBefore(const std::string& text, size_t position) {
+  while (!isCaretStop(text, position)) --position;
+  return position;
+}
+
+size_t caretStopAtOrAfter(const std::string& text, size_t position) {
+  while (!isCaretStop(text, position)) ++position;
+  return position;
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {
   setBackgroundColor(UIColor::whiteColor());
@@ -59,7 +163,12 @@
   // 1}.
   range.location = std::min(range.location, length);
   range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // The ends move outwards to caret stops, so each character touched is selected whole. An empty
+  // range stays empty and goes before the character it fell in.
+  const size_t start = caretStopAtOrBefore(text_, range.location);
+  const size_t end =
+      range.length > 0 ? caretStopAtOrAfter(text_, range.location + range.length) : start;
+  selection_ = {start, end - start};
   // Keeps the view alive should the delegate release it during the callback; the other methods
   // that call out do the same.
   auto self = weak_from_this().lock();
@@ -136,7 +245,10 @@
   const size_t length = utf16Length(text_);
   // The caret follows the new text and is cut to its end: inserting "xy" at 1 in "abc" gives
   // "axybc" and a caret at 3.
-  selection_ = {std::min(std::min(range.location, length) + utf16Length(replacement), length), 0};
+  // Where the change joined its neighbours into one character, the caret goes after that character.
+  const size_t caret =
+      std::min(std::min(range.location, length) + utf16Length(replacement), length);
+  selection_ = {caretStopAtOrAfter(text_, caret), 0};
   // The content size is brought up to date before the delegate hears of the change, so it can read
   // or scroll by the new size.
   textDidChange();
@@ -152,11 +264,9 @@
   NSRange range = selection_;
   if (range.length == 0) {
     if (range.location == 0) return false;
-    size_t start = range.location - 1;
-    const char16_t unit = utf16CharacterAt(text_, start);
-    // A low surrogate is the second half of a pair, so the start moves back one more unit and both
-    // halves go together.
-    if (unit >= 0xDC00 && unit <= 0xDFFF && start > 0) --start;
+    // The whole character before the caret goes, however many code points it has: a thumbs-up with
+    // a skin tone is 4 units, and with the caret after it the range is {0, 4}.
+    const size_t start = caretStopAtOrBefore(text_, range.location - 1);
     range = {start, range.location - start};
   }
   return replace(range, "");
